The failed-save tests stop too early. They compare the old file's text and the names in the directory, so a failed save that swapped the file for a copy or changed its mode would still pass. They always pass directory and file name separately, they do not try a directory that does not exist, and they do not retry in the same place after the fault is gone. Please cover these cases, including a file with two links. Users who free some space or fix a permission need their document to save, and an untouched file until then.

The parameterised test makes a fault, loads a large document, saves once and expects -1002 with "NO_PERMISSIONS:" and the path. It then compares the text of the old file and the list of names in the directory. Both checks are worth having, but they describe the file only by name and content. The header comment promises more, namely that the old file is kept exactly as it was.

The gap is easy to picture with a file that has two links. Suppose a failed save put a fresh copy of the old text under doc.xml. Then doc.xml reads "old content\n", twin.xml reads "old content\n", and the names are still doc.xml and twin.xml. The present checks all pass, although the two names no longer lead to one file. Mode bits have the same problem: a read-only file that came back writable would read the same.

I therefore want to record the inode, the link count and the permission bits before the save and compare them afterwards. A helper that returns a short text suits this better than a struct, because EXPECT_EQ can compare and print it without an operator or a printer. For a two-link file the text contains "links 2", and a substituted copy would give a different inode and "links 1". A file with mode 0444 gives "mode 292", since the number is printed in decimal. Where there is no file, the text is "no file", so the new-file cases go through the same comparison.

I leave the modification time out on purpose. The interface describes the file as untouched, but a file written in place may need its old bytes put back after a write fails. That might move its times without harming the content. I have not settled what the program does there, so a check on times would assert more than I can support.

The second need is the other way to name the file. iSave_XML_File accepts an empty directory text, and then the file name alone is the path. The directory it tests is the part before the last separator. The present test passes place.path() and "doc.xml" separately, so the empty form does not meet these faults here. Since the path is the same in both forms, the documented error text is the same too, "NO_PERMISSIONS:" followed by place.file("doc.xml").

I give that form a test of its own instead of a second call in the existing body. The error text stays in the object until another failure replaces it. A second failing call on the same object would expect the text that the first one had already left, so a call that forgot to set it would go unnoticed. A new object in a newly prepared place removes that doubt.

The third need is what happens afterwards. The present test saves the same document to elsewhere.xml, which shows that the document survived. It does not show that the original target is usable again. For a user this is the usual next step: free some space or restore a permission, then press save once more with the same object.

To test that, the fault has to be undone while the test is still running. FaultyPlace already undoes its faults in the destructor, but an unmount would throw away the files in the tmpfs. A remount keeps them, and giving it a larger size also takes care of the full file system. Leaving MS_RDONLY out of the remount flags makes a read-only mount writable again, so one function serves both kinds of mount. For a directory without write permission it sets 0755 and clears m_chmodded.

The read-only file is different, because there the fault lies in the file and not in the place. The repair function deals with it by setting 0644 on doc.xml and leaves the other faults to FaultyPlace. I pick 4m for the larger size. The document has 1500 entries with values of 100 characters, which is 150000 characters of values before markup, so there should be ample room even while a temporary file exists beside the old one.

After the repair, the same object saves to the same place and must return 1, and the file must equal what iGet_XML_String hands out. For the two-link file I also expect twin.xml to read the new text and doc.xml to keep its identity. That follows from the header comment, which says such a file is written in place. The other cases must end with doc.xml as the only name. I do not compare the inode for them, because a successful replacement may well create a new file.

Three tests now need the same preparation, so it moves into the fixture. GTEST_SKIP in SetUp prevents the test body from running, and so does a fatal failure in loadBigDocument, which makes the explicit HasFatalFailure check in the body unnecessary. The member order matters: place is declared after dir, so it is destroyed first, and the unmount happens before the temporary directory is removed. Keeping the names dir, place and x lets the rest of the existing body stay as it is.

The three branches that check the old files become one fixture function. It asks which names the case prepared, compares them with the directory, and reads each of them against kOldText. For two links this still means doc.xml and twin.xml, for a replaced file doc.xml, and for a new file an empty list. No expectation is lost, and the identity comparison joins them.

A missing directory does not fit this parameterised set, because the text then names the directory and not the file path. It also has no old file whose state could be compared. A plain test is clearer: for a directory called missing inside the temporary one, the save gives -1002 and "NO_PERMISSIONS:" followed by that directory, and nothing is created. Once the directory exists, the same object saves and the file holds the example document. I use only the separate directory text there, because I would still have to check how the text reads when the directory is cut out of a file name.

Where the fault cannot be made, for example a tmpfs without root, the tests skip with the reason as before. A remount that fails also skips with its reason, since that says something about the machine and not about saving. The existing test keeps its name and its expectations, so anyone who filters by it still gets at least the same coverage.

@@ -1,6 +1,10 @@
 // Saves that cannot succeed: a full file system (also for a file written in
-// place, one with two links), a read-only directory and a read-only file. Each must report -1002 with "NO_PERMISSIONS:"
-// and the path, keep the old file exactly as it was, and leave nothing else behind (no temporary file).
+// place, one with two links), a read-only directory, a read-only file and a
+// directory that does not exist. Each must report -1002 with
+// "NO_PERMISSIONS:" and the path (for a missing directory, that directory),
+// keep the old file exactly as it was (text, inode, links and mode), and
+// leave nothing else behind (no temporary file). Once the fault is gone, the
+// same object must save to the same place.
 //
 // A full file system and a read-only mount need a small file system of the
 // test's own: a tmpfs, which only root may mount. A permission bit does not
@@ -36,7 +40,8 @@
 const char* const kOldText = "old content\n";
 
 // A directory where saving must fail, and what undoes that when the test
-// ends (an unmount, or the write permission given back).
+// ends (an unmount, or the write permission given back) or, with the files
+// kept, while it still runs (makeWritable).
 class FaultyPlace {
 public:
     explicit FaultyPlace(const std::string& path) : m_path(path) { fs::create_directory(path); }
@@ -68,6 +73,19 @@
         ::chmod(m_path.c_str(), 0555);
         m_chmodded = true;
     }
+    // Undoes the functions above but keeps the files: a tmpfs gets `size` and
+    // is writable, a directory has its write permission back. "" on success,
+    // else why it could not.
+    std::string makeWritable(const char* size) {
+        if (m_mounted) {
+            const std::string options = std::string("size=") + size;
+            if (::mount(nullptr, m_path.c_str(), nullptr, MS_REMOUNT, options.c_str()) != 0)
+                return std::string("cannot make the tmpfs bigger and writable: ") + std::strerror(errno);
+        }
+        if (m_chmodded) ::chmod(m_path.c_str(), 0755);
+        m_chmodded = false;
+        return std::string();
+    }
 
 private:
     std::string m_path;
@@ -84,6 +102,15 @@
 };
 
 void PrintTo(const SaveFaultCase& c, std::ostream* os) { *os << c.name; }
+
+// What tells a file from a copy of it with the same text: inode, number of
+// links and permission bits (in decimal), as a text to compare and print.
+std::string identityOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "no file";
+    return "inode " + std::to_string(st.st_ino) + ", links " + std::to_string(st.st_nlink) + ", mode " +
+           std::to_string(st.st_mode & 07777);
+}
 
 // A document far bigger than the 64 KiB file system.
 void loadBigDocument(VantrelXML& x) {
@@ -129,37 +156,85 @@
     return "unknown fault";
 }
 
-class SaveFaults : public ::testing::TestWithParam<SaveFaultCase> {};
+// Undoes the fault that prepare() made and keeps the files; "" when done, or
+// the reason it cannot be undone here.
+std::string repair(const SaveFaultCase& c, FaultyPlace& place) {
+    if (c.fault == Fault::ReadOnlyFile) {
+        ::chmod(place.file("doc.xml").c_str(), 0644);
+        return std::string();
+    }
+    return place.makeWritable("4m");
+}
+
+// A place with the case's fault and a big document ready to be saved there;
+// the test is skipped where the fault cannot be made.
+class SaveFaults : public ::testing::TestWithParam<SaveFaultCase> {
+protected:
+    void SetUp() override {
+        const std::string why = prepare(GetParam(), place);
+        if (!why.empty()) GTEST_SKIP() << why;
+        oldIdentity = identityOf(place.file("doc.xml"));
+        loadBigDocument(x);
+    }
+
+    // The names in the place before any save, sorted.
+    std::vector<std::string> preparedNames() const {
+        if (GetParam().fault == Fault::FullFileSystemTwoLinks) return {"doc.xml", "twin.xml"};
+        if (GetParam().oldFile) return {"doc.xml"};
+        return {};
+    }
+
+    void expectOldFilesKept() const {
+        EXPECT_EQ(namesIn(place.path()), preparedNames());
+        for (const std::string& name : preparedNames()) EXPECT_EQ(readFile(place.file(name)), kOldText) << name;
+        EXPECT_EQ(identityOf(place.file("doc.xml")), oldIdentity);
+    }
+
+    TempDir dir;
+    FaultyPlace place{dir.file("place")};  // after dir: unmounted before dir is removed
+    VantrelXML x;
+    std::string oldIdentity;
+};
 
 TEST_P(SaveFaults, FailedSaveKeepsTheOldFileAndLeavesNothingBehind) {
-    const SaveFaultCase& c = GetParam();
-    TempDir dir;
-    FaultyPlace place(dir.file("place"));
-    const std::string why = prepare(c, place);
-    if (!why.empty()) GTEST_SKIP() << why;
-
-    VantrelXML x;
-    loadBigDocument(x);
-    if (HasFatalFailure()) return;
     const std::string before = x.sGetLastErrormsg();
 
     EXPECT_EQ(x.iSave_XML_File(place.path(), "doc.xml"), -1002);
     EXPECT_EQ(x.sGetLastErrormsg(), "NO_PERMISSIONS:" + place.file("doc.xml")) << "error text before: " << before;
-    if (c.fault == Fault::FullFileSystemTwoLinks) {
-        EXPECT_EQ(readFile(place.file("doc.xml")), kOldText);
-        EXPECT_EQ(readFile(place.file("twin.xml")), kOldText);
-        EXPECT_EQ(namesIn(place.path()), (std::vector<std::string>{"doc.xml", "twin.xml"}));
-    } else if (c.oldFile) {
-        EXPECT_EQ(readFile(place.file("doc.xml")), kOldText);
-        EXPECT_EQ(namesIn(place.path()), std::vector<std::string>{"doc.xml"});
-    } else {
-        EXPECT_EQ(namesIn(place.path()), std::vector<std::string>{});
-    }
+    expectOldFilesKept();
     // The document itself is untouched by the failure and saves elsewhere.
     std::string text;
     EXPECT_EQ(x.iGet_XML_String(text), 1);
     EXPECT_EQ(x.iSave_XML_File(dir.path(), "elsewhere.xml"), 1);
     EXPECT_EQ(readFile(dir.file("elsewhere.xml")), text);
+}
+
+// No directory text and the whole path in the file name: the same result,
+// the same error text and the same care for the old file.
+TEST_P(SaveFaults, PathInTheFileNameFailsTheSameWay) {
+    EXPECT_EQ(x.iSave_XML_File("", place.file("doc.xml")), -1002);
+    EXPECT_EQ(x.sGetLastErrormsg(), "NO_PERMISSIONS:" + place.file("doc.xml"));
+    expectOldFilesKept();
+}
+
+// The user makes room or gives the permission back and saves again.
+TEST_P(SaveFaults, SavesToTheSamePlaceOnceTheFaultIsGone) {
+    ASSERT_EQ(x.iSave_XML_File(place.path(), "doc.xml"), -1002);
+    const std::string why = repair(GetParam(), place);
+    if (!why.empty()) GTEST_SKIP() << why;
+
+    std::string text;
+    ASSERT_EQ(x.iGet_XML_String(text), 1);
+    EXPECT_EQ(x.iSave_XML_File(place.path(), "doc.xml"), 1);
+    EXPECT_EQ(readFile(place.file("doc.xml")), text);
+    if (GetParam().fault == Fault::FullFileSystemTwoLinks) {
+        // Written in place: both names still lead to the one file.
+        EXPECT_EQ(readFile(place.file("twin.xml")), text);
+        EXPECT_EQ(identityOf(place.file("doc.xml")), oldIdentity);
+        EXPECT_EQ(namesIn(place.path()), preparedNames());
+    } else {
+        EXPECT_EQ(namesIn(place.path()), std::vector<std::string>{"doc.xml"});
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -192,4 +267,22 @@
     EXPECT_EQ(namesIn(place.path()), std::vector<std::string>{"doc.xml"});
 }
 
+// A directory that does not exist is named in the error text (not the file's
+// path) and is not created; once it exists the same object saves there.
+TEST(SaveFaultsMissingDirectory, IsReportedAndNotCreated) {
+    TempDir dir;
+    const std::string missing = dir.file("missing");
+    VantrelXML x;
+    ASSERT_EQ(x.iLoad_XML_String(exampleDocument()), 1);
+
+    EXPECT_EQ(x.iSave_XML_File(missing, "doc.xml"), -1002);
+    EXPECT_EQ(x.sGetLastErrormsg(), "NO_PERMISSIONS:" + missing);
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{});
+
+    ASSERT_TRUE(fs::create_directory(missing));
+    EXPECT_EQ(x.iSave_XML_File(missing, "doc.xml"), 1);
+    EXPECT_EQ(readFile(missing + "/doc.xml"), exampleDocument());
+    EXPECT_EQ(namesIn(missing), std::vector<std::string>{"doc.xml"});
+}
+
 }  // namespace
